When a merge replaces an existing playlist, the new file keeps the old one's permission bits and, where allowed, its owner and group. It loses the extended attributes the user attached, such as a comment or a rating set from a file manager. They vanish without notice the first time the playlist is merged again. On Linux, please carry the attributes in the `user.` namespace over to the file that takes the playlist's place. An attribute that cannot be read or set should be left out without failing the merge. Other systems stay as they are.

The branch of `AtomicFile::commit` guarded by `replaced_owner_` handles a playlist that already exists at the final name. Its comment says the new file takes the permission bits of the playlist replaced, and `keep_owner` deals with owner and group. Nothing there looks at extended attributes. The content goes into a new inode that then takes over the name, so whatever was attached to the old inode disappears with it. `commit` is documented as keeping what the user set on a file it replaces, and an attribute such as `user.comment` is exactly that.

Writing into the existing file would keep its attributes, but it would give up the point of `AtomicFile`, which leaves the final name untouched until every byte is on the disk. So the attributes have to be copied onto the new file. I do this in `commit` rather than in `create`, because the old file still stands at `name_` at that point, and an attribute the user changes while the merge runs is then picked up too. It also needs no new member in `AtomicFile`, so the class declaration stays as it is.

I copy only names that start with `user.`. The `security.` and `trusted.` names belong to the system or to the administrator, and the `system.` names include access control lists, which interact with the mode that `commit` sets. Carrying those over would be a different decision with different consequences. The `user.` names are plain data and have no effect on who may do what with the file.

The old file has to be read without opening it. An open would be one more way to run into a lease held by another program, and it would need care if the entry had become a link. `llistxattr` and `lgetxattr` take a path and do not follow a link in its last step, but they accept no directory descriptor. I therefore build the path from `/proc/self/fd/`, the number of the directory descriptor and the name, so the lookup starts from the folder that is already open. Where `/proc` is not mounted, the listing fails and nothing is copied, which is what happens today.

Both calls report the size they need when they are given no buffer, so a small helper, `sized_answer`, asks for the size, allocates and asks again. If the answer grows in between, the second call normally fails and the helper returns nothing. The one exception is a first answer of 0: the second call also passes size 0, so it reports a size again instead of filling anything. The comparison of `length` with `answer.size()` catches that case. An attribute with an empty value is legitimate, and it comes back as an empty string, not as a missing one.

Take a playlist whose attribute list is `user.comment`, `user.rating` and `security.selinux`, each ended by a NUL. The list is 42 bytes long, and the names start at offsets 0, 13 and 25. Today the merged file ends up with neither of the two `user.` attributes. With the new loop, `user.comment` and `user.rating` are read and set on the temporary file, while `security.selinux` fails the prefix comparison and is skipped, so its label is still whatever the system gives a new file.

The order inside `commit` matters. I put the copy before `keep_owner`, because until then the file belongs to the user the process acts as. After the owner has changed, setting a `user.` attribute could be refused. The flush to disk that `commit` promises comes later, so the attributes should reach the disk together with the content.

Failures are deliberately ignored, in the same spirit as `keep_owner`, which treats a refusal as no failure. A file system may not support these attributes, may have no room left for them, or may refuse them because of the file's mode. In each of those cases the merged playlist itself is sound, and losing the merge over a comment would be worse than losing the comment. Because the helper returns `void` and its calls never pass through `step`, they cannot set the error that `commit` reports.

One consequence deserves mention: an attribute that describes the old content, such as a checksum some tool stored, is carried over as well and will no longer match. I see no reliable way to tell such names from the others, and guessing would make the behaviour hard to predict. The call is made only when a playlist is replaced, so a newly created one gets no attributes from this code.

A test should set two `user.` attributes on an existing playlist, one of them with an empty value, replace the file through `AtomicFile`, and expect both on the result with their values intact. It should skip itself where the test folder's file system refuses such attributes. A second case should replace a playlist that has none and expect the commit to succeed as before. Outside Linux the helper does nothing, so the existing expectations there should hold unchanged.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <sys/random.h>
+#elif defined(__linux__)
+#include <sys/xattr.h>
 #endif
 
 #include <algorithm>
@@ -78,6 +80,10 @@
 constexpr NativeStringView kTemporaryPrefix = ".m3umerge-";
 constexpr int kTemporaryDigits = 16;
 static_assert(kTemporaryPrefix.size() + kTemporaryDigits + 4 < kTemporaryNameCapacity);
+#if defined(__linux__)
+// The extended attributes that are the user's own; the others are the system's.
+constexpr NativeStringView kUserAttributePrefix = "user.";
+#endif
 
 // The signals by which a user interrupts or ends the tool.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
@@ -203,6 +209,22 @@
   text.resize(std::size_t(length));
   return text;
 }
+
+#if defined(__linux__)
+// What `call` answers, which fills a buffer of a given size and, given none,
+// says how much room it needs; nothing when it fails or when the answer
+// outgrew that room in between.
+template <class Call>
+std::optional<std::string> sized_answer(Call call) {
+  const ssize_t needed = call(nullptr, 0);
+  if (needed < 0) return std::nullopt;
+  std::string answer(std::size_t(needed), '\0');
+  const ssize_t length = call(answer.data(), answer.size());
+  if (length < 0 || std::size_t(length) > answer.size()) return std::nullopt;
+  answer.resize(std::size_t(length));
+  return answer;
+}
+#endif
 
 // Descriptors below the limit that are not in use, counted up to `enough`.
 std::size_t free_descriptors(std::size_t enough) {
@@ -401,6 +423,34 @@
   if (::fchown(fd, owner.user, owner.group) == 0) return true;
   if (!refused()) return false;
   return ::fchown(fd, uid_t(-1), owner.group) == 0 || refused();
+}
+
+// Gives the file `fd` the extended attributes that the user attached to the
+// entry `name` of the folder `directory_fd`, which it is about to replace.
+// One that cannot be read or set is left out: the playlist is sound without
+// it. Does nothing where the system is not Linux.
+void keep_user_attributes(int fd, int directory_fd, const NativeString& name) {
+#if defined(__linux__)
+  // Through /proc, since these calls take no folder descriptor; the entry
+  // itself is examined, never opened, so no lease on it is disturbed.
+  const std::string path = "/proc/self/fd/" + std::to_string(directory_fd) + "/" + name;
+  const std::optional<std::string> names = sized_answer([&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string attribute(names->c_str() + start);
+    start += attribute.size() + 1;
+    if (attribute.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const std::optional<std::string> value = sized_answer([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), attribute.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
+  }
+#else
+  (void)fd, (void)directory_fd, (void)name;
+#endif
 }
 
 // Whether a listed entry may be a regular file. Most file systems say what an
@@ -801,6 +851,9 @@
   // Every byte is written: the file may now become readable to others.
   bool done = true;
   if (replaced_owner_) {
+    // The user's attributes come first, while the file still belongs to the
+    // user this process acts as.
+    keep_user_attributes(handle_, directory_->handle(), name_);
     // The permission bits of the playlist replaced, never its set-id bits:
     // the file is new, whatever name it takes. The mode comes after the
     // owner, whose change would clear them.
